The frame governor's tests run it only at a 60 fps target, so nothing checks that it follows a slower or faster display, or that a target rate under 1 falls back to 60. Several other promises are also unchecked: frames short of a whole second change nothing, one long hitch is not a missed second, and a reset restores the chosen level and forgets the frames measured so far. Please cover these, together with the lowest step under multisampling and the case where one roomy second is too short for a step up. Existing checks must stay as they are.

The governor decides how much picture quality a weak GPU gives up, so a mistake in it shows up as a blurry image or a missed refresh rate. Its header makes more promises than the tests hold it to. The table of cases feeds whole seconds of frames and reads back the step, the scale factor and the smoothing flag, which is a good shape. However, the loop that runs the cases calls SetTargetRate(60) for each of them.

That fixed call is the main weakness. If Frame compared the measured rate with a literal 60 and ignored the target, every row in the present table would still get the answer it expects. The same holds for the pumping test, which also sets 60. The target exists because displays differ, so the rate has to be an input of the case and not a constant of the loop.

I give each case a rate and pass it to SetTargetRate. The existing rows take 60 and keep their frame times, steps, factors and smoothing flags, so they still ask exactly what they ask today. A separate test for other rates would also work, but it would repeat the loop and the three comparisons for the sake of one differing argument.

One second of 1/60 s frames shows the difference. Under the present loop that input can only be judged against 60, where it meets the rate and leaves the step at 0. With a rate of 144 the same 61 frames measure about 60 fps, far short of the target, so the governor should be at step 1 with factor kScales[1]. A governor that ignores its target fails this row.

The slower display needs the opposite check. Frames of 1/30 s count as a miss in the present rows, but on a 30 fps display they are exactly on the rate, so five such seconds must leave the step at 0. A second of 1/15 s frames misses the 30 fps target and steps down once. I also want a way back up at that rate, so one row feeds two seconds at 1/15 s and then two at 1/200 s and expects step 1. I use 1/200 s because it is far inside the target, and the row then does not depend on where exactly the governor draws the line for having room.

The header says that rates under 1 mean 60. I check this through behaviour and not through TargetRate(), because the documentation does not say whether the getter returns the substituted value. With a rate of 0, five seconds at 1/60 s must stay at step 0 and one second at 1/30 s must reach step 1. Together these two rows show that the fallback neither disables the governor nor makes it too strict.

Two more gaps fit the same table at 60. The bottom of the ladder is checked only without multisampling, where the last step is kScaleSteps - 1. MaxStep adds one when multisampling is on, because the first step only swaps in the smoothing pass. Thirty slow seconds should therefore end at step kScaleSteps, with the last scale and smoothing on. An off-by-one there could read past the end of kScales, so it deserves a row.

The other gap is the wait before a step up. The present row shows that two roomy seconds after two missed ones give one step up, but a governor that climbs after a single roomy second and then needs two more would end in the same place. Two missed seconds followed by one roomy second must still be at step 2, which settles that the wait is longer than one second.

Some promises do not fit a table that feeds whole seconds. The governor judges a second only once it is complete, and AverageFps() is documented as 0 before that. Twenty frames of 1/30 s add up to about 0.67 s, so the step and the average must both still be 0. Another twenty bring the sum to about 1.33 s, which completes exactly one second. The step must then be 1 and the average close to 30, and I allow a tolerance of 1 there because the sum of the frame times is rounded.

A long hitch is related. The comment on Frame says that a hitch over a quarter second counts as one, which I read as a cap of a quarter second on what a single frame adds. Under that reading one 5 s frame cannot complete a second, so a stall from loading must not lower the quality by itself. I check that the step and the average stay at 0, and that a slow second afterwards still lowers the step to 1. I do not pin down what happens when a hitch is followed by good frames, because that depends on a threshold the header does not give.

Reset has two halves, and checking only the step would miss the second one. After three slow seconds with multisampling the step is 3, and I then leave twenty more slow frames in an unfinished second. Reset must bring back step 0, factor 1 and no smoothing. Twenty further slow frames must then change nothing, whereas a governor that kept the earlier partial second would complete it and step down. A final twenty frames reach step 1 with smoothing on, which shows that the reset keeps the multisampling choice and does not switch the governor off.

I leave AverageFps() after a reset unchecked. The header says that the measurements are forgotten, but it does not say plainly whether the last average counts among them. Reset probably clears it, and that still has to be checked against the implementation before a test fixes it.

The two present tests each carry their own copy of the loop that turns a frame time into a second of frames, including the extra frame that absorbs rounding. The new tests would need that loop again, and also a way to feed a fixed number of frames. I put both into small helpers, FeedFrames and FeedSecond, and move the explanation of the extra frame to where the count is computed. The counts stay the same, 31 for 1/30 s and 201 for 1/200 s, so the pumping test sees the same frames as before.

The helpers use std::ceil, so I include cmath directly instead of relying on another header to bring it in. All the new cases only sum frame times they supply themselves, so they need no window and do not depend on the machine's speed. Nothing outside the tests has to change, and every existing expectation remains with its present value.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "runtime/render/FrameGovernor.h"
@@ -26,6 +27,18 @@
 // Both uniforms feed a shader output, so the linker keeps them active; an unused one could be
 // dropped and its location would be -1.
 constexpr const char* kFragment = "#version 330 core\nuniform vec4 uTint;\nout vec4 c;\nvoid main() { c = uTint; }\n";
+
+/// Feeds `count` frames of `frame` seconds each.
+void FeedFrames(FrameGovernor& governor, int count, double frame) {
+  for (int i = 0; i < count; ++i) governor.Frame(frame);
+}
+
+/// Feeds one second of frames of `frame` seconds each.
+void FeedSecond(FrameGovernor& governor, double frame) {
+  // The extra frame carries the sum past a full second despite rounding: 1/30 s gives 31 frames,
+  // 1/200 s gives 201.
+  FeedFrames(governor, static_cast<int>(std::ceil(1.0 / frame)) + 1, frame);
+}
 
 }  // namespace
 
@@ -102,7 +115,9 @@
   struct Case {
     const char* what;
     bool multisampled;
-    /// Seconds of frames fed, each at this frame time (60 fps target).
+    /// The target rate set; one under 1 means 60.
+    double rate;
+    /// Seconds of frames fed, each at this frame time.
     std::vector<std::pair<int, double>> seconds;
     // Steps down from full quality, which is 0. With multisampling the first step keeps the scale
     // at 1 and turns on smoothing, so step 2 there uses kScales[1], where without it step 2 uses
@@ -113,25 +128,33 @@
   };
   const double slow = 1.0 / 30, fast = 1.0 / 200, fine = 1.0 / 60;
   const Case cases[] = {
-      {"steady at the rate", false, {{5, fine}}, 0, 1.0f, false},
-      {"one missed second", false, {{1, slow}}, 1, FrameGovernor::kScales[1], false},
-      {"a missed second with multisampling", true, {{1, slow}}, 1, 1.0f, true},
-      {"two missed seconds with multisampling", true, {{2, slow}}, 2, FrameGovernor::kScales[1], true},
-      {"no lower than the last step", false, {{30, slow}}, static_cast<int>(FrameGovernor::kScaleSteps) - 1,
+      {"steady at the rate", false, 60, {{5, fine}}, 0, 1.0f, false},
+      {"one missed second", false, 60, {{1, slow}}, 1, FrameGovernor::kScales[1], false},
+      {"a missed second with multisampling", true, 60, {{1, slow}}, 1, 1.0f, true},
+      {"two missed seconds with multisampling", true, 60, {{2, slow}}, 2, FrameGovernor::kScales[1], true},
+      {"no lower than the last step", false, 60, {{30, slow}}, static_cast<int>(FrameGovernor::kScaleSteps) - 1,
        FrameGovernor::kScales[FrameGovernor::kScaleSteps - 1], false},
-      {"room for two seconds: one step up", false, {{2, slow}, {2, fast}}, 1, FrameGovernor::kScales[1], false},
-      {"room for long: back to the level", true, {{3, slow}, {20, fast}}, 0, 1.0f, false},
-      {"at the rate: no step either way", false, {{2, slow}, {10, fine}}, 2, FrameGovernor::kScales[2], false},
+      // The smoothing step comes on top of the scales, so the ladder is one step longer.
+      {"the last step with multisampling", true, 60, {{30, slow}}, static_cast<int>(FrameGovernor::kScaleSteps),
+       FrameGovernor::kScales[FrameGovernor::kScaleSteps - 1], true},
+      {"room for one second: no step up yet", false, 60, {{2, slow}, {1, fast}}, 2, FrameGovernor::kScales[2], false},
+      {"room for two seconds: one step up", false, 60, {{2, slow}, {2, fast}}, 1, FrameGovernor::kScales[1], false},
+      {"room for long: back to the level", true, 60, {{3, slow}, {20, fast}}, 0, 1.0f, false},
+      {"at the rate: no step either way", false, 60, {{2, slow}, {10, fine}}, 2, FrameGovernor::kScales[2], false},
+      // The same frame times mean something else on another display.
+      {"30 fps on a 30 Hz display", false, 30, {{5, 1.0 / 30}}, 0, 1.0f, false},
+      {"15 fps on a 30 Hz display", false, 30, {{1, 1.0 / 15}}, 1, FrameGovernor::kScales[1], false},
+      {"room on a 30 Hz display", false, 30, {{2, 1.0 / 15}, {2, fast}}, 1, FrameGovernor::kScales[1], false},
+      {"60 fps on a 144 Hz display", false, 144, {{1, 1.0 / 60}}, 1, FrameGovernor::kScales[1], false},
+      {"60 fps with no known rate", false, 0, {{5, fine}}, 0, 1.0f, false},
+      {"30 fps with no known rate", false, 0, {{1, slow}}, 1, FrameGovernor::kScales[1], false},
   };
   for (const Case& c : cases) {
     FrameGovernor g;
-    g.SetTargetRate(60);
+    g.SetTargetRate(c.rate);
     g.SetMultisampled(c.multisampled);
-    // The extra frame carries the sum past a full second despite rounding: 1/30 s gives 31 frames,
-    // 1/200 s gives 201.
     for (const auto& [count, frame] : c.seconds)
-      for (int second = 0; second < count; ++second)
-        for (int i = 0; i < static_cast<int>(std::ceil(1.0 / frame)) + 1; ++i) g.Frame(frame);
+      for (int second = 0; second < count; ++second) FeedSecond(g, frame);
     EXPECT_EQ(g.Step(), c.step) << c.what;
     EXPECT_FLOAT_EQ(g.ScaleFactor(), c.factor) << c.what;
     EXPECT_EQ(g.SmoothsEdges(), c.smoothing) << c.what;
@@ -141,16 +164,13 @@
 TEST(FrameGovernorTest, AStepUpThatMissesWaitsLongerBeforeTheNextTry) {
   FrameGovernor g;
   g.SetTargetRate(60);
-  auto second = [&](double frame) {
-    for (int i = 0; i < static_cast<int>(std::ceil(1.0 / frame)) + 1; ++i) g.Frame(frame);
-  };
-  second(1.0 / 30);  // down to 1
+  FeedSecond(g, 1.0 / 30);  // down to 1
   int ups = 0, last = g.Step();
   // A scene that fits at step 1 and misses at step 0: it must not flip every other second.
   for (int s = 0; s < 40; ++s) {
     // The step reached so far sets the cost of the next second: 40 fps misses the target of 60 at
     // step 0, while 200 fps leaves room at any other step.
-    second(g.Step() == 0 ? 1.0 / 40 : 1.0 / 200);
+    FeedSecond(g, g.Step() == 0 ? 1.0 / 40 : 1.0 / 200);
     if (g.Step() < last) ++ups;
     last = g.Step();
   }
@@ -160,3 +180,47 @@
   EXPECT_GE(ups, 2) << "the governor never tries the higher step again";
   EXPECT_GT(g.AverageFps(), 30);
 }
+
+TEST(FrameGovernorTest, AnUnfinishedSecondIsNotJudged) {
+  FrameGovernor g;
+  g.SetTargetRate(60);
+  // Two thirds of a second: slow frames, but not yet a second of them.
+  FeedFrames(g, 20, 1.0 / 30);
+  EXPECT_EQ(g.Step(), 0);
+  EXPECT_EQ(g.AverageFps(), 0.0) << "an average was given before a whole second";
+  // As many again complete one second, and it missed the rate.
+  FeedFrames(g, 20, 1.0 / 30);
+  EXPECT_EQ(g.Step(), 1);
+  EXPECT_NEAR(g.AverageFps(), 30, 1);
+}
+
+TEST(FrameGovernorTest, OneLongHitchIsNotAMissedSecond) {
+  FrameGovernor g;
+  g.SetTargetRate(60);
+  // However long it lasts, a single frame adds at most a quarter second.
+  g.Frame(5.0);
+  EXPECT_EQ(g.Step(), 0) << "one hitch lowered the quality";
+  EXPECT_EQ(g.AverageFps(), 0.0);
+  FeedSecond(g, 1.0 / 30);
+  EXPECT_EQ(g.Step(), 1);
+}
+
+TEST(FrameGovernorTest, AResetRestoresTheLevelAndForgetsTheFrames) {
+  FrameGovernor g;
+  g.SetTargetRate(60);
+  g.SetMultisampled(true);
+  for (int s = 0; s < 3; ++s) FeedSecond(g, 1.0 / 30);
+  ASSERT_EQ(g.Step(), 3);
+  // Slow frames of an unfinished second, which must not count after the reset.
+  FeedFrames(g, 20, 1.0 / 30);
+  g.Reset();
+  EXPECT_EQ(g.Step(), 0);
+  EXPECT_FLOAT_EQ(g.ScaleFactor(), 1.0f);
+  EXPECT_FALSE(g.SmoothsEdges());
+  FeedFrames(g, 20, 1.0 / 30);
+  EXPECT_EQ(g.Step(), 0) << "frames from before the reset were counted";
+  // The level still multisamples, so the first step down is the smoothing one again.
+  FeedFrames(g, 20, 1.0 / 30);
+  EXPECT_EQ(g.Step(), 1);
+  EXPECT_TRUE(g.SmoothsEdges());
+}
